The self-test runner's tests leave gaps in what a run promises. The check that returns a general error comes last, so nothing shows that the run carries on after one. Result ids are compared for the first two results, and nothing records how often the checks ran or on which thread. The text of a report that came out of a run is never compared either. Please cover these points: continuing after an error, distinct ids, counts, each check run once in order on the calling thread, and the whole report text with its times fixed.

TurnsEveryOutcomeIntoAResultInOrder hands four checks to SelfTestRunner::run: one passes, one skips, one fails and one returns a general Error. It then compares name, group, status and detail for each result. That covers how an outcome becomes a result, but it says little about the run as a whole, and one of its comments promises more than the list can prove.

The comment says that the checks around the error still get their results. The check named errs is the fourth of four, though, so there is no check after it. Suppose run() stopped as soon as it met a general Error and had already stored that result. The report would still hold four results, ASSERT_EQ(r.results.size(), 4) would pass, and so would the comparisons in the loop.

The remedy is a fifth check after errs, which I call recovers and which passes with "still fine". With the same early stop, the report would hold four results against five expected ones, and the size assertion would fail. I put recovers in group G rather than H, because a return to an earlier group also matters once the report is printed.

The ids have a similar gap. The present assertion compares results[0].id with results[1].id and goes no further. If four results carried the ids A, B, B and B, it would pass. Collecting the ids in a QSet and comparing its size with the number of results covers all pairs at once: for five results with the ids A, B, B, B and B the set holds two entries against five results, and the test fails. The old comparison is implied by the new one, so nothing is lost by replacing it.

I also add the counts of the run. The five checks give two passes, two failures and one skip, because the general Error counts as a failure just like the check's own verdict. The present EXPECT_FALSE(r.passed()) holds with one failure as well as with two, so it cannot tell whether both were counted. Comparing with SelfTestReport::Counts { 2, 2, 1 } does.

A further gap is the running itself. The present test looks at the finished results, and a check that was called twice would leave no trace there if the second outcome was simply used or dropped. The runner is documented to run the checks one at a time on the calling thread, and that thread must not be the main one, because the page probes wait for the main thread. That is a contract on behaviour, so the test has to observe the calls and not just the report.

To observe them, I wrap the run function of each check. The wrapper appends the check's name to a QStringList and the current thread's id to a second list, then calls the original function and returns its outcome. A correct run leaves "passes skips fails errs recovers". If the first check ran twice in a row, the joined text would start with "passes passes", and the comparison would show exactly that. Joining the names also makes a failure easy to read.

For the thread, the test calls run() from a std::thread and notes that worker's id as the caller. This fits the documented use better than calling it from the test's own thread. It also makes the assertion stricter: a runner that moved its checks to the main thread would fail here, whereas it could pass if the test itself called from there. Joining the worker before reading the lists means that they need no lock as long as the contract holds.

The last gap lies between the runner and the text. The text tests build their reports by hand, as the comment at the top of the file says, while the runner test never prints its report. So no test shows that a report from run() reads like the expected text. A swapped group and name would be caught by the field comparisons, but the printed form of a run is what a user finally reads, and it deserves one whole comparison.

Real times stand in the way of that comparison, since the durations and the start differ from run to run. I set the durations to 0 and pass the results through report(), which supplies the fixed start. The errs line then has to read "  FAIL  errs (0 ms) — disk I/O error", and the code 10 of the Error does not appear in it. The heading [G] has to come a second time before recovers, since the group changes back from H.

I considered writing a separate list of checks for each new test, but the three tests want the same kinds of outcome, and separate lists would drift apart. The list therefore moves into a helper, everyOutcome(), in the anonymous namespace. The statement about the general Error moves with it and becomes true there, because a check now really follows the error. The expected statuses and details stay in the test that compares them, next to the loop.

I leave out assertions on real durations beyond their sign. Tying the sum of the durations to the span between startedAt and finishedAt is tempting, but the two may come from different clocks, and a clock adjustment could then break the test on a healthy program. The order of startedAt and finishedAt stays checked as it is, and so does the run without checks, which has to pass.

Some small things follow from this. The loop bound and the size assertion use expected.size() instead of the literal 4, so that the table can grow without touching them. QSet, QStringList and the standard thread header have to be included. The comment at the top speaks of a single runner test whose times are checked for order and sign alone, so it has to mention several runner tests and the fixed times used for the text comparison.

@@ -1,17 +1,22 @@
 /*
  * Pins the exact text of a self-test report, the reading of raw status strings and the step from
  * check outcomes to results. The text and count tests build their reports by hand through result()
- * and report(), so every time in them is a fixed number. The runner test goes through
- * SelfTestRunner::run instead, where times are real and are checked for order and sign alone.
+ * and report(), so every time in them is a fixed number. The runner tests go through
+ * SelfTestRunner::run instead, where times are real: they are checked for order and sign alone, and
+ * fixed ones take their place before the text of a run is compared.
  * Texts are compared whole, so one changed blank, dash or line break fails the test.
  */
 #include "Features/SelfTest/SelfTestRunner.h"
 #include "Support/ScopedGermanLocale.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -38,6 +43,23 @@
     r.startedAt = QDateTime(QDate(2026, 12, 16), QTime(2, 2, 3, 600), QTimeZone(3600));
     r.finishedAt = r.startedAt;
     return r;
+}
+
+// One check for each kind of outcome, and a passing one after the error. A general Error counts as a
+// failure with its message as the detail, and the checks around it still get their results. The last
+// check returns to the first group, which gives that group a second heading in the text.
+QList<SelfTestCheck> everyOutcome()
+{
+    return {
+        { "G", "passes", [] { return SelfTestOutcome(QStringLiteral("fine")); } },
+        { "G", "skips", []() -> SelfTestOutcome { return fail(SelfTestSkip { QStringLiteral("not here") }); } },
+        { "H", "fails", []() -> SelfTestOutcome { return fail(SelfTestFailure { QStringLiteral("broken") }); } },
+        { "H", "errs",
+            []() -> SelfTestOutcome {
+                return fail(Error { QStringLiteral("disk I/O error"), 10 });
+            } },
+        { "G", "recovers", [] { return SelfTestOutcome(QStringLiteral("still fine")); } },
+    };
 }
 
 } // namespace
@@ -108,31 +130,69 @@
 
 TEST(SelfTestRunner, TurnsEveryOutcomeIntoAResultInOrder)
 {
-    // One check for each kind of outcome. A general Error counts as a failure with its message as
-    // the detail, and the checks around it still get their results.
-    const QList<SelfTestCheck> checks = {
-        { "G", "passes", [] { return SelfTestOutcome(QStringLiteral("fine")); } },
-        { "G", "skips", []() -> SelfTestOutcome { return fail(SelfTestSkip { QStringLiteral("not here") }); } },
-        { "H", "fails", []() -> SelfTestOutcome { return fail(SelfTestFailure { QStringLiteral("broken") }); } },
-        { "H", "errs",
-            []() -> SelfTestOutcome {
-                return fail(Error { QStringLiteral("disk I/O error"), 10 });
-            } },
-    };
+    const QList<SelfTestCheck> checks = everyOutcome();
     const SelfTestReport r = SelfTestRunner::run(checks);
-    ASSERT_EQ(r.results.size(), 4);
     const QList<std::pair<Verdict, QString>> expected = { { Verdict::pass, "fine" }, { Verdict::skip, "not here" },
-        { Verdict::fail, "broken" }, { Verdict::fail, "disk I/O error" } };
-    for (qsizetype i = 0; i < 4; ++i) {
+        { Verdict::fail, "broken" }, { Verdict::fail, "disk I/O error" }, { Verdict::pass, "still fine" } };
+    ASSERT_EQ(r.results.size(), expected.size());
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.results[i].name, checks[i].name);
         EXPECT_EQ(r.results[i].group, checks[i].group);
         EXPECT_EQ(r.results[i].status, expected[i].first) << i;
         EXPECT_EQ(r.results[i].detail, expected[i].second) << i;
         EXPECT_GE(r.results[i].duration, 0.0);
+        ids.insert(r.results[i].id);
     }
-    EXPECT_NE(r.results[0].id, r.results[1].id);
+    // A set keeps equal ids once, so it is as large as the list only when no two results share one.
+    EXPECT_EQ(ids.size(), r.results.size());
+    // The general Error is counted with the failures.
+    EXPECT_EQ(r.counts(), (SelfTestReport::Counts { 2, 2, 1 }));
     EXPECT_LE(r.startedAt, r.finishedAt);
     EXPECT_FALSE(r.passed());
     // A run without checks has no failure and therefore passes.
     EXPECT_TRUE(SelfTestRunner::run({}).passed());
 }
+
+TEST(SelfTestRunner, RunsEachCheckOnceInOrderOnTheCallingThread)
+{
+    QStringList ran;
+    QList<std::thread::id> threads;
+    QList<SelfTestCheck> checks = everyOutcome();
+    // Each check notes its name and its thread, then gives the outcome it had anyway.
+    for (SelfTestCheck& check : checks) {
+        check.run = [&ran, &threads, name = check.name, inner = check.run] {
+            ran.append(name);
+            threads.append(std::this_thread::get_id());
+            return inner();
+        };
+    }
+    // run() is not meant for the main thread, so a worker calls it here.
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        EXPECT_FALSE(SelfTestRunner::run(checks).passed());
+    });
+    worker.join();
+    EXPECT_EQ(ran.join(QLatin1Char(' ')).toStdString(), "passes skips fails errs recovers");
+    EXPECT_EQ(threads.count(caller), checks.size());
+}
+
+TEST(SelfTestRunner, ResultsOfARunReadAsText)
+{
+    QList<SelfTestResult> results = SelfTestRunner::run(everyOutcome()).results;
+    // The times differ from run to run: the durations are set to 0 and report() gives a fixed start.
+    for (SelfTestResult& one : results)
+        one.duration = 0;
+    EXPECT_EQ(report(results).text().toStdString(),
+        "Verdanth Self-Test — 2026-12-16T01:02:03Z\n"
+        "\n[G]\n"
+        "  PASS  passes (0 ms) — fine\n"
+        "  SKIP  skips (0 ms) — not here\n"
+        "\n[H]\n"
+        "  FAIL  fails (0 ms) — broken\n"
+        "  FAIL  errs (0 ms) — disk I/O error\n"
+        "\n[G]\n"
+        "  PASS  recovers (0 ms) — still fine\n"
+        "\nResult: FAILED — 2 passed, 2 failed, 1 skipped");
+}
